An order line can state its discounted price only as `cena_po_rabacie` and its value only as `wartosc_brutto`, both gross. A shop that sells at net prices has no tag for them, and a line that carries just a net amount is stored at price zero. Accept `cena_netto_po_rabacie` and `wartosc_netto` in order lines as the net counterparts, taken without VAT conversion. When an amount comes both gross and net, a non-zero gross one decides. A usable price, in either form, still goes before a value. Lines without the new tags must be stored as they are today.

`DodajPozycjeZamowienia` reads the children of an order line by name and keeps two money amounts: `cena` from `cena_po_rabacie` and `brutto` from `wartosc_brutto`. Both are taken as gross, because each goes through `BruttoNaNetto(stawka, ...)` before it is used. A tag with any other name falls through the chain of comparisons without effect, so a net amount sent under its own tag is simply lost.

The loss is not harmless. With no gross amount, `zCena` stays false and `brutto` stays 0, so the condition `!zCena && brutto != 0` is false and the code takes the price branch with `cena` at 0. The line is then filled by `UstawPozycjeCenaPrzedRabatem` from a price of zero. If the card price is not zero, the only trace is the INFO message about a price that differs from the product card. The order goes through with a worthless line.

The document lines themselves hold net amounts; `Dhlvpoz.h` says so for prices and values in a row. The net figure is therefore what this function needs in the end. A shop with net prices has to convert them to gross so that the import can convert them back, and each conversion probably brings a rounding difference. Taking the net amount directly avoids that round trip.

Price and value need the same three things: two tags, a test of whether a usable amount came, and the net result for a VAT rate. I could add two more variables and two more comparisons, but then the choice between gross and net would be written twice, once in each branch, and the two copies could drift apart. A small class in the anonymous namespace, built with its pair of tag names, states the rule once. The loop offers each child to both amounts first and goes on with the remaining tags when neither takes it.

The order of preference matters for files that already exist. A shop may be sending a net tag under one of these names beside the gross one, where it has no effect today. If the net amount won, such a line could change its price. So a non-zero gross amount decides, and the net one is used only when the gross one is absent, empty, zero or unreadable as a number. When neither is usable, the calculation still passes the zero gross through `BruttoNaNetto`, exactly as it does now.

The present rule for a usable price is that the text is not empty and the number is not zero. I keep it by setting an empty text to 0 without parsing it and by testing for non-zero afterwards. The same handling of an empty text now applies to the value. That should make no difference, since `TekstNaLiczbe` presumably gives 0 for an empty text, but it is worth checking once. Negative amounts pass the test, as they do today for both gross tags.

Between the two amounts, the price keeps its precedence: the line is set by value only when no usable price came in either form. One combination deserves attention. A line with `wartosc_brutto` and `cena_netto_po_rabacie` but no gross price is set by value today, and it will be set by price. That follows from accepting the net price as a price, and it can occur only where the new tag is present.

Two inputs show the effect. With `ilosc` 3 and `wartosc_netto` 100 and no other amount, the present code sets a price of zero; afterwards the value branch gets a net of 100 and a unit price of 33.3333. With `ilosc` 2, `cena_netto_po_rabacie` 10 and no `rabat_procentowy`, the price is zero at present; afterwards `CenaPrzedRabatem` receives 10 with a discount of 0 and should return 10. If the second line also carries a non-zero `cena_po_rabacie`, the gross price is converted and used, and the 10 is ignored.

The rest of the line's handling can stay. The discount percentage is applied to the net price in the same way, since `CenaPrzedRabatem` already receives a net amount. The comparison with the card price also works on net figures and needs no change. The comments above the two branches speak only of gross amounts, so they have to be reworded. The order check that runs before storing may have its own demands on line prices, so it still has to be checked that it lets a line with only net amounts through.

Tests should call `DodajPozycjeZamowienia` on a document with one known product, as the existing import test does, and read back price, value and quantity. They should cover a net price alone, a net value alone with a quantity that does not divide evenly, gross and net sent together with contradictory figures, and a gross tag of "0" beside a usable net one. A net price with a discount is also worth a case, because it shows that the discount is taken back from the net amount. A line with only gross tags should keep its present result.

@@ -230,6 +230,33 @@
   return adres.GetChildByName("bez_zmian", &b) && b.GetText() == konfig.TekstTak;
 }
 
+// The discounted price or the value of an order line. The shop may send it gross, net or both, each
+// form under its own tag.
+class TKwotaPozycji {
+ public:
+  TKwotaPozycji(const char* znacznikBrutto, const char* znacznikNetto)
+      : ZnacznikBrutto(znacznikBrutto), ZnacznikNetto(znacznikNetto) {}
+  // Takes the text when the tag is one of the two, and returns false for any other tag.
+  bool Wczytaj(const std::string& nazwa, const std::string& tekst, const SkIntHLVKonfig& konfig) {
+    long double* cel = nazwa == ZnacznikBrutto ? &Brutto : nazwa == ZnacznikNetto ? &Netto : nullptr;
+    if (cel == nullptr) return false;
+    *cel = tekst.empty() ? 0 : konfig.TekstNaLiczbe(tekst);
+    return true;
+  }
+  // An amount counts only when it is given and not zero, so "0" or an unparsable text does not.
+  bool Podana() const { return Brutto != 0 || Netto != 0; }
+  // A usable gross amount decides; the net one is taken as sent only when there is no such gross.
+  long double NaNetto(short stawka) const {
+    return Brutto == 0 && Netto != 0 ? Netto : BruttoNaNetto(stawka, Brutto);
+  }
+
+ private:
+  std::string ZnacznikBrutto;
+  std::string ZnacznikNetto;
+  long double Brutto = 0;
+  long double Netto = 0;
+};
+
 }  // namespace
 
 // A negative kontrId starts a new contractor, and any other value loads that one. Customer tags
@@ -320,7 +347,8 @@
 }
 
 // Adds one document line per child of pozycje. A line with a negative product id, or with an id
-// the database lacks, is logged and skipped. Returns true whenever it does not throw.
+// the database lacks, is logged and skipped. The price and the value of a line may come gross or
+// net. Returns true whenever it does not throw.
 bool XmlImport::DodajPozycjeZamowienia(const TQXmlNode& pozycje, TDmHLVDokument* dokument) {
   THLVBuforTowarow* bufor = Wykazy->BuforTowarow.Utworzony();
   TDmHLVPozycjeDok* linie = dokument->GetPozycje();
@@ -347,23 +375,19 @@
     }
 
     // Tags absent from the line leave these values at zero or empty.
-    long double q = 0, paczki = 0, cena = 0, r = 0, brutto = 0;
+    long double q = 0, paczki = 0, r = 0;
+    TKwotaPozycji cena("cena_po_rabacie", "cena_netto_po_rabacie");
+    TKwotaPozycji wartosc("wartosc_brutto", "wartosc_netto");
     std::string k1, k2;
-    bool zCena = false;
     linie->DodajPozycje(towId);
     linie->SetTypPoz(0);
     for (int j = 0; j < x.GetChildCount(); ++j) {
       const std::string& nazwa = x.ChildAt(j)->GetName();
       const std::string& tekst = x.ChildAt(j)->GetText();
+      if (cena.Wczytaj(nazwa, tekst, *Konfig) || wartosc.Wczytaj(nazwa, tekst, *Konfig)) continue;
       if (nazwa == "ilosc") q = Konfig->TekstNaLiczbe(tekst);
       else if (nazwa == "il_opak_zbiorczych") paczki = Konfig->TekstNaLiczbe(tekst);
-      else if (nazwa == "cena_po_rabacie") {
-        cena = Konfig->TekstNaLiczbe(tekst);
-        // A discounted price counts only when it is given and not zero, so "0" or an unparsable
-        // text leaves zCena false.
-        zCena = !tekst.empty() && cena != 0;
-      } else if (nazwa == "rabat_procentowy") r = Konfig->TekstNaLiczbe(tekst);
-      else if (nazwa == "wartosc_brutto") brutto = Konfig->TekstNaLiczbe(tekst);
+      else if (nazwa == "rabat_procentowy") r = Konfig->TekstNaLiczbe(tekst);
       else if (nazwa == "komentarz1") k1 = tekst;
       else if (nazwa == "komentarz2") k2 = tekst;
     }
@@ -392,18 +416,19 @@
     dane->Cecha2 = k2;
 
     const short stawka = linie->GetStawka();
-    // Without a usable discounted price, a gross value sets the line by value: the net comes from
-    // the VAT rate, and the unit price is net over quantity rounded to 4 places. Example: a net of
-    // 100 and a quantity of 3 give 33.3333, and a quantity of 0 gives price 0.
-    if (!zCena && brutto != 0) {
-      const long double netto = BruttoNaNetto(stawka, brutto);
+    // Without a usable discounted price, gross or net, a value sets the line by value: the net is
+    // the one sent or comes from the gross by the VAT rate, and the unit price is net over quantity
+    // rounded to 4 places. Example: a net of 100 and a quantity of 3 give 33.3333, and a quantity
+    // of 0 gives price 0.
+    if (!cena.Podana() && wartosc.Podana()) {
+      const long double netto = wartosc.NaNetto(stawka);
       const long double cenaN = q != 0 ? TxfTools(netto / q).Round(4) : 0;
       linie->UstawPozycjeWartosc(cenaN, netto, q, paczki, 0);
     } else {
       rabat.SetWartosc(r);
-      // The discounted gross price is turned net, then CenaPrzedRabatem gives the price before the
-      // r percent discount, which is the price the line starts from.
-      const long double przedRabatem = rabat.CenaPrzedRabatem(BruttoNaNetto(stawka, cena));
+      // The discounted price is turned net unless it came net, then CenaPrzedRabatem gives the
+      // price before the r percent discount, which is the price the line starts from.
+      const long double przedRabatem = rabat.CenaPrzedRabatem(cena.NaNetto(stawka));
       // A difference from the card price beyond 0.00009 is only logged; the line keeps the price
       // the order sent.
       if (std::fabs(cenaKarty - przedRabatem) > 0.00009L)
